The unrippled 8-bit flat spans work out both the texel row and the texel column again for each pixel, even when one of the two cannot change between the ends of the span. That happens when the view looks nearly along a map axis: a long floor row then stays in a single row or column of the flat, and half of the address arithmetic is wasted. Such spans should take a cheaper path at the low and medium detail levels, for all flat sizes and the high-resolution copies. Every pixel must stay exactly as it is today, and rippled liquids must draw as before.

The inner loops for flats get each pixel's texel from `PixelTexel`, and without a ripple that means `Texel<C>(u, v)`. This shifts and masks `v` to get the start of the texel row, shifts and masks `u` to get the column, and ORs the two. Both coordinates are then stepped for the next pixel. The work is the same however little one of the coordinates moves.

For many spans one half of that work has a constant result. If `dv` is tiny, `v >> 16` can be the same number from the first pixel to the last, so the row start is one value computed hundreds of times. The same holds for the column when `du` is tiny. This is the situation when the view points nearly along a map axis, which is common in maps built on a grid.

My first thought is to test for a step of exactly zero, but that would catch too little. The fine sine table holds the sine of each fine angle plus a half, so a view along an axis still has a small nonzero sine. The steps are probably small rather than zero in that case. The useful question is whether the coordinate leaves its starting texel within this span, and a zero step is just the easiest instance of it.

That question has an exact and cheap answer. The coordinate moves linearly, so all positions lie between the first and the last. If the 16 fraction bits of the start plus `n` signed steps stay within 0 to 0xFFFF, no pixel in between can be in another texel. `SameTexel` computes this in 64 bits, so the product of `n` and the step cannot wrap and make a fast-moving coordinate look still. The step is held as `uint32_t`, so it has to be read as `int32_t` there; otherwise a small negative step would look enormous.

Take a 64-texel flat with `u` = 0x58000, `v` = 0xA4000, `du` = 0x8000, `dv` = 0x40 and `n` = 319. Today the first pixel reads index 640 | 5 = 645. At the last pixel `u` has reached 165.0, which is column 37, and `v` is still in row 10, so the index is 677. With the new test, the fraction 16384 plus 319 * 64 gives 36800, which is below 65536, so the row is fixed. The source pointer moves forward by 640 once, and the loop reads offsets 5 and 37 from it. Those are the same two texels.

With `dv` = 0x100 instead, the sum is 16384 + 81664 = 98048, and the span does cross into row 11, at pixel 192. `SameTexel` refuses it. The column moves by half a texel per pixel and is refused too, so the span takes the plain path with both coordinates. A `dv` of -0x40 gives 16384 - 20416, which is negative, and is also correctly refused for the row.

The test must see the coordinates after the high-resolution scaling, because the texel grid is finer there. The first example with `k` = 2 has `v` = 0x290000 with a zero fraction and `dv` = 0x100, so 319 steps add 81664 and leave the row. Testing the unscaled values would wrongly accept it. For that reason the draw functions call `Coords` first and pass its result both to `UnrippledMode` and to the loop.

The level 0 and 1 loop needs a separate check, since it samples in groups of three. The groups sample positions 0, 3, 6 and so on, and the trailing loop covers the last `n % 3` + 1 pixels, so the furthest sample is exactly `n` steps from the start. The end position that `SameTexel` examines is therefore the right one for `SpanLow` as well as for `SpanMedium`. The increments after the last sample may leave the texel, but nothing reads a texel there.

Rippled spans stay out of this. Their row offset depends on the column and their column offset on the row, so a still `v` does not mean a still texel row. `SM_RIPPLE` keeps the current formula, including that both table lookups use the coordinates before either offset is added. At level 2 the template argument still decides whether the ripple applies, and at the low levels it is still whether `s.ripple` is set.

For the structure, I replace the `RIPPLE` bool with a `spanmode_t` template parameter instead of writing separate loops for each case. The loops are identical in all four modes; only the base pointer and the index differ. `SpanSource` supplies the first and `PixelTexel` the second, so the grouping of pixels at each level is written once. In the row and column modes the other coordinate is still stepped in the source text, but nothing uses it, so the compiler probably drops it.

`Texel` splits naturally into `TexelColumn` and `TexelRow`, because its two terms occupy separate bits. `TexelRow` depends only on bits 16 and up of `v`: the shift by 10 - C and the mask starting at bit 6 + C add up to 16. This is what makes a constant `v >> 16` enough to guarantee a constant row start for each size code.

I considered going further and cutting a span into stretches that each stay in one row. That would cover more views, but finding each boundary takes a division, and a diagonal view would produce stretches only a few pixels long. One multiplication and a comparison per coordinate and span is a cost I can accept for every span, including short ones. When both coordinates are still, as with a single-pixel span, the row mode is chosen and gives the right texel, so I see no need for a further mode.

The cost is code size: each of the two loops now exists for four modes and seven sizes, where it had two modes. The functions are short, and the choice still happens once per span, in `RunFor`, before the loop starts. Spans are also drawn from the queue on worker threads, and the mode comes only from the record and local values, so there is no new shared state.

A test should compare the output with a straightforward per-pixel computation at both kinds of level. It should cover a still row, a still column, both still, and a span that ends on the last fraction 0xFFFF next to one that goes a single unit further. Negative steps and coordinates that wrap past 2^32 belong there too, as does a high-resolution flat whose span keeps its row only on the coarse grid. A rippled span with a zero `ystep` should confirm that the ripple still applies.

@@ -4,7 +4,9 @@
 // k) and is then sampled at the finer grid over the same area; liquids
 // ripple by the 128 offsets of ds_ripple, indexed by the unscaled texel
 // column (for v) and row (for u). Levels 0 and 1 sample one texel for three
-// pixels.
+// pixels. An unrippled span that stays in one texel row or one texel column
+// from end to end is drawn along that row or column alone, with the same
+// pixels as the general form.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,25 @@
 
 namespace {
 
-// The texel of (u, v) on a flat of size code C: ((v >> 16) mod E) * E +
-// ((u >> 16) mod E), with E = 64 << C.
+// How a span finds its texels: from both coordinates, from both with the
+// ripple, or from one of them while the other stays in its first texel.
+enum spanmode_t : int32_t {
+  SM_PLAIN,
+  SM_RIPPLE,
+  SM_ROW,    // one texel row, u moves
+  SM_COLUMN  // one texel column, v moves
+};
+
+// The two parts of a texel's index on a flat of size code C, with
+// E = 64 << C: the column (u >> 16) mod E and the start of the row,
+// ((v >> 16) mod E) * E.
 template <int C>
-inline uint32_t Texel(uint32_t u, uint32_t v) {
-  constexpr uint32_t colmask = (64u << C) - 1;
-  return ((v >> (10 - C)) & (colmask << (6 + C))) | ((u >> 16) & colmask);
+inline uint32_t TexelColumn(uint32_t u) {
+  return (u >> 16) & ((64u << C) - 1);
+}
+template <int C>
+inline uint32_t TexelRow(uint32_t v) {
+  return (v >> (10 - C)) & (((64u << C) - 1) << (6 + C));
 }
 
 // The span's coordinates after the high-resolution scaling, and the scale
@@ -36,72 +51,108 @@
   return {uint32_t(s.xfrac) << k, uint32_t(s.yfrac) << k, uint32_t(s.xstep) << k, uint32_t(s.ystep) << k, k};
 }
 
-// The texel of one pixel, rippled or not.
-template <int C, bool RIPPLE>
+// Whether n steps of d from c stay in the texel that c starts in. The step
+// is signed; the positions on the way lie between the first and the last.
+inline bool SameTexel(uint32_t c, uint32_t d, int32_t n) {
+  const int64_t last = int64_t(c & 0xFFFF) + int64_t(n) * int32_t(d);
+  return last >= 0 && last <= 0xFFFF;
+}
+
+// The mode of an unrippled span whose last pixel is n steps from its first.
+inline spanmode_t UnrippledMode(const spancoords_t& s, int32_t n) {
+  if (SameTexel(s.v, s.dv, n)) return SM_ROW;
+  if (SameTexel(s.u, s.du, n)) return SM_COLUMN;
+  return SM_PLAIN;
+}
+
+// Where the texel indices of a span count from: the flat's first texel, or
+// the start of the span's only row or column.
+template <int C, spanmode_t MODE>
+inline const uint8_t* SpanSource(const flatspanitem8_t& span, const spancoords_t& s) {
+  if (MODE == SM_ROW) return span.source + TexelRow<C>(s.v);
+  if (MODE == SM_COLUMN) return span.source + TexelColumn<C>(s.u);
+  return span.source;
+}
+
+// The texel index of one pixel, counted from SpanSource.
+template <int C, spanmode_t MODE>
 inline uint32_t PixelTexel(uint32_t u, uint32_t v, const int32_t* ripple, int32_t k) {
-  if (!RIPPLE) return Texel<C>(u, v);
+  if (MODE == SM_ROW) return TexelColumn<C>(u);
+  if (MODE == SM_COLUMN) return TexelRow<C>(v);
+  if (MODE == SM_PLAIN) return TexelRow<C>(v) | TexelColumn<C>(u);
   const uint32_t v2 = v + (uint32_t(ripple[(u >> (16 + k)) & 127]) << k);
   const uint32_t u2 = u + (uint32_t(ripple[(v >> (16 + k)) & 127]) << k);
-  return Texel<C>(u2, v2);
+  return TexelRow<C>(v2) | TexelColumn<C>(u2);
 }
 
 // Level 2: every pixel its own texel; four pixels make one 32-bit store.
-template <int C, bool RIPPLE>
+template <int C, spanmode_t MODE>
 void SpanMedium(const flatspanitem8_t& span, uint8_t* dest, int32_t pixels, spancoords_t s) {
-  const uint8_t* source = span.source;
+  const uint8_t* source = SpanSource<C, MODE>(span, s);
   const uint8_t* colormap = span.colormap;
   const int32_t* ripple = span.ripple;
   for (; pixels >= 4; pixels -= 4, dest += 4) {
     uint32_t four = 0;
     for (int32_t i = 0; i < 4; i++, s.u += s.du, s.v += s.dv)
-      four |= uint32_t(colormap[source[PixelTexel<C, RIPPLE>(s.u, s.v, ripple, s.k)]]) << (8 * i);
+      four |= uint32_t(colormap[source[PixelTexel<C, MODE>(s.u, s.v, ripple, s.k)]]) << (8 * i);
     // The leftmost pixel in the lowest byte.
     const uint8_t bytes[4] = {uint8_t(four), uint8_t(four >> 8), uint8_t(four >> 16), uint8_t(four >> 24)};
     std::memcpy(dest, bytes, 4);
   }
   for (; pixels > 0; pixels--, dest++, s.u += s.du, s.v += s.dv)
-    *dest = colormap[source[PixelTexel<C, RIPPLE>(s.u, s.v, ripple, s.k)]];
+    *dest = colormap[source[PixelTexel<C, MODE>(s.u, s.v, ripple, s.k)]];
 }
 
 // Levels 0 and 1: groups of three pixels on one texel, then the last
 // (n mod 3) + 1 pixels one texel each.
-template <int C, bool RIPPLE>
+template <int C, spanmode_t MODE>
 void SpanLow(const flatspanitem8_t& span, uint8_t* dest, int32_t n, spancoords_t s) {
-  const uint8_t* source = span.source;
+  const uint8_t* source = SpanSource<C, MODE>(span, s);
   const uint8_t* colormap = span.colormap;
   const int32_t* ripple = span.ripple;
   const uint32_t du3 = 3 * s.du, dv3 = 3 * s.dv;
   for (int32_t g = n / 3; g > 0; g--, dest += 3, s.u += du3, s.v += dv3)
-    dest[0] = dest[1] = dest[2] = colormap[source[PixelTexel<C, RIPPLE>(s.u, s.v, ripple, s.k)]];
+    dest[0] = dest[1] = dest[2] = colormap[source[PixelTexel<C, MODE>(s.u, s.v, ripple, s.k)]];
   for (int32_t i = n % 3; i >= 0; i--, dest++, s.u += s.du, s.v += s.dv)
-    *dest = colormap[source[PixelTexel<C, RIPPLE>(s.u, s.v, ripple, s.k)]];
+    *dest = colormap[source[PixelTexel<C, MODE>(s.u, s.v, ripple, s.k)]];
 }
 
 using spanrun_t = void (*)(const flatspanitem8_t& span, uint8_t* dest, int32_t n, spancoords_t s);
 
-template <template <int, bool> class F, bool RIPPLE>
+template <template <int, spanmode_t> class F, spanmode_t MODE>
 spanrun_t BySize(int32_t c) {
   switch (c) {
-    case 0: return F<0, RIPPLE>::run;
-    case 1: return F<1, RIPPLE>::run;
-    case 2: return F<2, RIPPLE>::run;
-    case 3: return F<3, RIPPLE>::run;
-    case 4: return F<4, RIPPLE>::run;
-    case 5: return F<5, RIPPLE>::run;
-    default: return F<6, RIPPLE>::run;
-  }
-}
-
-template <int C, bool RIPPLE>
+    case 0: return F<0, MODE>::run;
+    case 1: return F<1, MODE>::run;
+    case 2: return F<2, MODE>::run;
+    case 3: return F<3, MODE>::run;
+    case 4: return F<4, MODE>::run;
+    case 5: return F<5, MODE>::run;
+    default: return F<6, MODE>::run;
+  }
+}
+
+// The loop of one detail level for a mode and a size code.
+template <template <int, spanmode_t> class F>
+spanrun_t RunFor(spanmode_t mode, int32_t c) {
+  switch (mode) {
+    case SM_RIPPLE: return BySize<F, SM_RIPPLE>(c);
+    case SM_ROW: return BySize<F, SM_ROW>(c);
+    case SM_COLUMN: return BySize<F, SM_COLUMN>(c);
+    default: return BySize<F, SM_PLAIN>(c);
+  }
+}
+
+template <int C, spanmode_t MODE>
 struct medium_t {
   static void run(const flatspanitem8_t& span, uint8_t* dest, int32_t n, spancoords_t s) {
-    SpanMedium<C, RIPPLE>(span, dest, n + 1, s);
-  }
-};
-template <int C, bool RIPPLE>
+    SpanMedium<C, MODE>(span, dest, n + 1, s);
+  }
+};
+template <int C, spanmode_t MODE>
 struct low_t {
   static void run(const flatspanitem8_t& span, uint8_t* dest, int32_t n, spancoords_t s) {
-    SpanLow<C, RIPPLE>(span, dest, n, s);
+    SpanLow<C, MODE>(span, dest, n, s);
   }
 };
 
@@ -119,7 +170,9 @@
   if (n < 0 || s.sizecode < 0 || s.sizecode > 6) return;
   int32_t c = s.sizecode, k = 0;
   if (c == 0 && s.upscale != 0) c = k = s.upscale < 3 ? s.upscale : 3;
-  BySize<medium_t, RIPPLE>(c)(s, SpanStart(s), n, Coords(s, k));
+  const spancoords_t coords = Coords(s, k);
+  const spanmode_t mode = RIPPLE ? SM_RIPPLE : UnrippledMode(coords, n);
+  RunFor<medium_t>(mode, c)(s, SpanStart(s), n, coords);
 }
 
 // Without a ripple row the plane draws plainly.
@@ -135,8 +188,9 @@
   if (n < 0) return;
   int32_t c = s.sizecode < 0 ? 0 : (s.sizecode > 5 ? 6 : s.sizecode), k = 0;
   if (c == 0 && s.upscale >= 1 && s.upscale <= 3) c = k = s.upscale;
-  const spanrun_t run = s.ripple ? BySize<low_t, true>(c) : BySize<low_t, false>(c);
-  run(s, SpanStart(s), n, Coords(s, k));
+  const spancoords_t coords = Coords(s, k);
+  const spanmode_t mode = s.ripple ? SM_RIPPLE : UnrippledMode(coords, n);
+  RunFor<low_t>(mode, c)(s, SpanStart(s), n, coords);
 }
 
 }  // namespace
